When a session's project folder cannot be read through, copying the session silently leaves its sub-agents behind, and discarding it can report success with their files still there. Both should report the failure. A discard should also still clear the remaining parts after one fails, because a second call finds nothing.

`plan_subagents` gathers the sub-agents found beside the transcript into `found` and goes straight on to giving each a new id, without looking at the iterator's `ec` in between. If listing the folder fails, `found` is empty or short, and the plan is returned as if it were complete. `discard` has the same gap: its loop stops on `ec`, and nothing after it asks why. It also uses `TRY` after the transcript is gone, so one sub-agent that cannot be removed ends the call before either side folder is touched. A later call cannot finish the job, because it returns success as soon as `find_transcript` finds nothing.

For the copy, I fail the plan right after the loop, in the "Could not copy the session: <reason>" form. Going on with a partial list would be worse, since the user would only notice the loss later. In `discard` a plain early return on `ec` would report the error but leave the side folders for good. So I keep the first failure, try each remaining step, and return that failure at the end. Removing the transcript still returns at once on failure, because then a second call can find the session again.

Take a project folder with search and write permission but no read permission. The transcript can probably still be opened by name, while listing the folder gives "Permission denied". Today the plan succeeds with no sub-agents; with the check it fails with "Could not copy the session: Permission denied". As a second example, suppose removing `agent-a198f0a.jsonl` fails in `discard`. Today both side folders stay; afterwards both removals are attempted and the sub-agent's error is returned.

The desktop sessions code casts the result of `discard` to void, so it only gains the fuller cleanup. A test should pin down the refused copy from an unlistable folder, and a discard there that returns the error yet removes the side folders. Such a test needs a user whom permission bits bind, so it has to be skipped for root.

@@ -222,6 +222,8 @@
     found.push_back(path);
     taken.insert(path.stem().native().substr(k_subagent_prefix.size()));
   }
+  // A folder not read to its end may hold more of them: the copy would go without those unnoticed.
+  if (ec) return fail(fmt("Could not {}: {}", k_copying, fs::os_error(ec)));
   for (const stdfs::path& path : found) {
     const std::string agent = path.stem().native().substr(k_subagent_prefix.size());
     std::optional<std::string> fresh;
@@ -404,13 +406,21 @@
   auto transcript = find_transcript(config_dir, id);
   if (!transcript) return {};
   TRY(fs::remove_file(*transcript));
+  // Without its transcript the session is not found again, so what is left must go in this call:
+  // a step that fails does not keep the others from being tried, and the first failure is returned.
+  Status outcome;
+  const auto note = [&](Status step) {
+    if (outcome && !step) outcome = std::move(step);
+  };
   std::error_code ec;
   for (stdfs::directory_iterator it(transcript->parent_path(), ec); !ec && it != stdfs::directory_iterator();
        it.increment(ec)) {
-    if (subagent_parent(it->path()) == id) TRY(fs::remove_file(it->path()));
-  }
-  TRY(fs::remove_debris(transcript->parent_path() / std::string(id)));
-  return fs::remove_debris(config_dir / "file-history" / std::string(id));
+    if (subagent_parent(it->path()) == id) note(fs::remove_file(it->path()));
+  }
+  if (ec) note(fail(fs::os_error(ec)));
+  note(fs::remove_debris(transcript->parent_path() / std::string(id)));
+  note(fs::remove_debris(config_dir / "file-history" / std::string(id)));
+  return outcome;
 }
 
 }  // namespace engine::code_sessions
